When one of these end-to-end tests fails early, it leaves its simulator's serving task running. A failed session open, a node process that does not start, or an exception during the conversation all skip the lines that stop and join that task. In the TCP test the task still uses the listener by reference while the test's locals are being destroyed, so one plain failure can turn into a crash or a confusing secondary error. The serving task should be ended before the test's locals go, however the test is left. What the tests check should stay the same.

Each of the four tests that serve a board starts a serving task, talks to the board, and then stops and joins the task in its last lines. That works only when control reaches those lines. `CO_ASSERT_TRUE` leaves the coroutine on failure, `ASSERT_TRUE` returns from the test body, and an exception unwinds past everything. In all three cases the cancel and the join are skipped, and dropping a `TaskHandle` leaves its task running.

The TCP test is the worst case. Its task awaits `(*listener)->accept()` through a reference to the local `listener`, and it is spawned before the node process is started. Suppose node cannot be started, so that `node.started()` is false. Under the present lines `ASSERT_TRUE` returns at once, and `listener` is destroyed on the test thread while the accept is still pending on the runtime. Whatever the accept does next, it does on a listener that no longer exists. The real failure is one clear line, but what shows up may be a crash.

The two coroutine tests have a milder form of the same fault. In the pseudo-terminal test, both the check on `client_side` and the check on `session` come after `spawn_serve`. In the monitor-link test the check on `session` does. If `open_session` returns an error there, `session.has_value()` is false, the coroutine ends, and neither `serving.cancel()` nor `serving.join()` runs. The task is then left on an executor that is about to go away.

The late-greeting test has no assertion between spawning and joining, but `converse_with_firmata_js` works on JSON that the peer prints. Indexing or reading a JSON value of an unexpected type throws in nlohmann::json, so that call can probably leave by exception. In that case the join after it is skipped too, so this test needs the same care as the other three.

For the coroutine tests I cannot rely on a destructor, because joining means `co_await` and a destructor cannot await. Instead I put the conversation into a coroutine of its own and hand it to `talk_while_serving`. A failed `CO_ASSERT_TRUE` then leaves only the inner coroutine, and control comes back to the helper, which cancels and joins. An exception is caught, kept in an `exception_ptr` and rethrown after the join, since `co_await` is not allowed inside a handler either. The failure is therefore still reported as what it was.

Inside the helper I call `serving.cancel()` directly and then await `join()`, rather than awaiting `abort_and_join()`. If the test itself is being cancelled, awaiting another task can throw before that task's body starts, and the cancel request would be lost with it. A plain call to `cancel()` goes out in any case. The two lines are the same ones that both coroutine tests end with today, so the successful path stops the server as before.

The node tests run on the test thread and block there while they read from the child process, so their conversation must not move into a coroutine on the runtime. For them a scope guard fits well: `RunAtEnd` holds the runtime and a function that makes a task, and its destructor runs that task to its end. It covers normal completion, a failed `ASSERT_TRUE` and unwinding alike. The closure lives in the guard until `run` returns, so the coroutine's captures stay valid for as long as it runs.

A smaller remedy for the TCP test would be to start node before spawning the task, since the listener is already bound by then. That takes care of the one assertion but not of an exception from the conversation. Repeating the cancel and join before each assertion would have the same gap, and it would have to be remembered for every new check. I prefer one mechanism that does not depend on where the test is left.

Order matters in the TCP test. Today the listener is released on the runtime after the join, because no accept may still be using it. If the guard only joined and the release stayed at the bottom of the body, the guard would run last and the listener would go first, which is the wrong way round. So the guard's task does both: it awaits `abort_and_join()` and then calls `listener->reset()`. The guard is declared right after `serving` and before `node`, so it is already in force when `ASSERT_TRUE(node.started())` is evaluated. With node unable to start, the new lines report that assertion, join the accept, release the listener, and only then let the remaining locals go.

One order does change on the successful path of the coroutine tests. The session is now a local of the inner coroutine, so it is destroyed before the serving task is cancelled rather than after the join. The simulator sees its client leave first, which `serve` has to handle anyway, because it is specified to run until the link ends. The request-count checks stay inside the conversation, right after `exchange_values`, so they still look at the log at the same point.

There are two details in the coroutine code. I give each conversation a named `std::function` and pass that by reference, so the closure clearly outlives the await and no temporary sits in the `co_await` expression. In the monitor-link test I move `ours` into an ordinary `CommPtr` first, so the inner lambda captures a plain variable rather than a structured binding, which not every compiler accepts.

No expected value changes, and the existing tests exercise the successful path through both helpers. The failure paths are harder to pin down with a permanent test, because that would need a test that fails on purpose. A reasonable check by hand is to name a program that does not exist in the TCP test and run it under the address sanitizer: the only complaint should be the failed `node.started()` assertion.

@@ -19,7 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace wb::io::firmata {
@@ -57,6 +59,35 @@
     for (const auto& v : values) out[v.name] = v.value;
     return out;
 }
+
+// Runs `talk` beside a serving task and ends that task once `talk` is over, also when a failed
+// CO_ASSERT left it early or it threw, so that the task never outlives the test's locals.
+Task<void> talk_while_serving(auto& serving, const std::function<Task<void>()>& talk) {
+    std::exception_ptr failure;
+    try {
+        co_await talk();
+    } catch (...) {
+        // A handler cannot co_await, so the exception is kept until the task has ended.
+        failure = std::current_exception();
+    }
+    serving.cancel();
+    co_await serving.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// For tests that block on the test thread: runs `last` on the runtime when the scope is left, be
+// it at its end, by a failed ASSERT or by an exception.
+class RunAtEnd {
+public:
+    RunAtEnd(test::Runtime& rt, std::function<Task<void>()> last) : rt_(rt), last_(std::move(last)) {}
+    ~RunAtEnd() { rt_.run(last_()); }
+    RunAtEnd(const RunAtEnd&) = delete;
+    RunAtEnd& operator=(const RunAtEnd&) = delete;
+
+private:
+    test::Runtime& rt_;
+    std::function<Task<void>()> last_;
+};
 
 // Either end of the pty pair, opened as the host opens a serial line.
 Task<CommResult<CommPtr>> open_serial(const std::string& port) {
@@ -124,16 +155,16 @@
         // and the log must be above zero after the exchange.
         auto serving = spawn_serve(ex, server, std::move(*board_side), false);
 
-        auto client_side = co_await open_serial(pty.b());
-        CO_ASSERT_TRUE(client_side.has_value());
-        IoConfig config = board_config();
-        auto session = co_await firmata_system().open_session(std::move(*client_side), std::move(config));
-        CO_ASSERT_TRUE(session.has_value());
-        co_await exchange_values(*server, **session);
-        EXPECT_GT(log->requests.load(), 0u);
-
-        serving.cancel();
-        co_await serving.join();
+        const std::function<Task<void>()> talk = [&]() -> Task<void> {
+            auto client_side = co_await open_serial(pty.b());
+            CO_ASSERT_TRUE(client_side.has_value());
+            IoConfig config = board_config();
+            auto session = co_await firmata_system().open_session(std::move(*client_side), std::move(config));
+            CO_ASSERT_TRUE(session.has_value());
+            co_await exchange_values(*server, **session);
+            EXPECT_GT(log->requests.load(), 0u);
+        };
+        co_await talk_while_serving(serving, talk);
     });
 }
 
@@ -149,14 +180,16 @@
         auto [ours, theirs] = virtual_pair();
         auto ex = co_await boost::asio::this_coro::executor;
         auto serving = spawn_serve(ex, server, std::move(theirs), true);
-        IoConfig config = board_config();
-        auto session = co_await firmata_system().open_session(std::move(ours), std::move(config));
-        CO_ASSERT_TRUE(session.has_value());
-        EXPECT_EQ((*session)->cycle_mode(), CycleMode::EventDriven);
-        co_await exchange_values(*server, **session);
-        EXPECT_EQ(log->requests.load(), 0u);  // the monitor link is not a client
-        serving.cancel();
-        co_await serving.join();
+        CommPtr client_side = std::move(ours);
+        const std::function<Task<void>()> talk = [&]() -> Task<void> {
+            IoConfig config = board_config();
+            auto session = co_await firmata_system().open_session(std::move(client_side), std::move(config));
+            CO_ASSERT_TRUE(session.has_value());
+            EXPECT_EQ((*session)->cycle_mode(), CycleMode::EventDriven);
+            co_await exchange_values(*server, **session);
+            EXPECT_EQ(log->requests.load(), 0u);  // the monitor link is not a client
+        };
+        co_await talk_while_serving(serving, talk);
     });
 }
 
@@ -336,19 +369,17 @@
         if (link) co_await server->serve(std::move(*link), false);
     };
     auto serving = TaskHandle::spawn(rt.executor(), accept_one);
+    // Releases the listener on the runtime rather than from the test thread, and only after the
+    // join, when no accept can still be using it.
+    const RunAtEnd finish(rt, [&]() -> Task<void> {
+        co_await serving.abort_and_join();
+        listener->reset();
+    });
 
     test::ChildProcess node({"node", (kNodeDir / "firmata_peer.js").string(), "tcp", "127.0.0.1", std::to_string(port)},
                              test::ChildProcess::Stdio::Piped);
     ASSERT_TRUE(node.started());
     converse_with_firmata_js(node, *server, *log);
-
-    rt.run([&]() -> Task<void> { co_await serving.abort_and_join(); }());
-    // Releases the listener on the runtime rather than from the test thread, and only after the
-    // join, when no accept can still be using it.
-    rt.run([&]() -> Task<void> {
-        listener->reset();
-        co_return;
-    }());
 }
 
 TEST(FirmataJsTest, TalksToTheSimulatorOverAPtyPairAfterMissingTheGreeting) {
@@ -371,9 +402,9 @@
     auto link = rt.run(open_serial(pty.a()));
     ASSERT_TRUE(link.has_value()) << to_string(link.error());
     auto serving = spawn_serve(rt.executor(), server, std::move(*link), false);
+    const RunAtEnd finish(rt, [&]() -> Task<void> { co_await serving.abort_and_join(); });
 
     converse_with_firmata_js(node, *server, *log);
-    rt.run([&]() -> Task<void> { co_await serving.abort_and_join(); }());
 }
 
 }  // namespace
